The reflection tests let a misplaced argument or a partly copied default pass. The rows for the type record, the field record and the signal table repeat the same reference or null in several places, so exchanging two such arguments goes unnoticed. The struct default test reads back a single float. Make a swapped reference fail in those three constructors, and check the whole struct copy. Also cover bounds that need rounding or carry a sign or infinity, more flag and plain default values, and static constructors that replace stale cache and parser objects with null. Existing checks must stay.

These tests exist to prove that each argument a script passes reaches the engine function in the right position and form. A row in the table can only show a wrong position if the two values involved differ. That makes the choice of argument values as important as the number of rows, and the present values are weak for the constructors with long argument lists.

The type record row shows this best. It passes `text` as both the qualified name and the short name, `other` once, and null for the remaining references. Exchanging the two names leaves the recorded list equal to the expected one, and so does exchanging any two of the four nulls between `other` and the hook mask. The present comment describes an exchange of null and `other`, which is caught, but many other exchanges are not.

The field record and the signal table have the same problem. The field record repeats `text` for its name and type name and passes null for its other references. The signal table row uses `other` twice and null three times among its five references. These are constructors whose parameters are mostly plain references, so the C++ type system does not catch an exchange there either.

As a concrete input, suppose a body handed `setFieldFromText` and `formatField` to the engine in the wrong order. Under the present row both are null, the engine receives null and null, and the row passes. With a separate object for each, the engine would receive the `formatField` object where the `setFieldFromText` object is expected, and comparing the recorded arguments would fail at exactly those two positions.

I could put the distinct objects into the existing rows, but that would lose something. Those rows also establish that a null reference arrives as null, and that should keep being checked. So the existing rows stay as they are, and each of the three constructors gets a second row. I name the objects after the engine function's parameters, because a row of names is easier to check against the declaration than a row of indexes.

The objects only need to differ within one row, and plain Behaviour instances are good enough for the non-text references, since the present rows already pass one as the field list and as the signals. The type record needs one extra precaution: the engine keeps what such a record was given. The second row therefore constructs a record of its own instead of constructing the first one twice. The second field record also passes 0 as its flag, so the table covers false as well as true.

The bounds need their own test. The field row narrows 0.1 and 2.5, which says little about rounding at a boundary, signed zero or infinity. I want each value tried as the minimum and then as the maximum, with 8 in the other position, so a body that mixes up the two bounds is caught too. Comparing through `CallArg` is right here because it compares the kind and the bits, which a plain float comparison would not do for zero.

Take 16777217.0 as an input. It lies exactly half way between the floats 16777216 and 16777218, and the usual rounding mode picks 16777216.0f, so that is the expectation. For -0.0, the expected argument is -0.0f, and a positive zero would fail because its sign bit differs. A value made with `Value::Float32` is included as well, since that is how a script float travels: widened to a double, with a sub-kind byte.

I leave out finite doubles beyond the range of float. C++ does not define that conversion, so a test would pin down the platform and not the binding. Infinity is different, because float can represent it, and the largest finite float covers the upper edge of the defined range.

The flag test already covers 0, 1, -7 and 256. The value 256 exposes a cut to eight bits, but a cut to sixteen bits would still turn 256 into true and pass. Adding 65536 closes that case. The smallest `int32_t` has only its sign bit set, so it exposes a body that drops that bit before the test for zero.

The struct default test fills three floats and then compares only the first. A copy that carried over four bytes and left the rest zero would still read 1.0f and pass. I fill the instance's whole data with 1, 2, 3 and so on, taking the length from the type's `dataSize` so that the test does not hard-code the layout. Comparing all of it means that the four-byte copy yields 1, 0, 0 and fails at the second float.

The original is then overwritten completely with 99, so storage shared at any offset would show up. A second record built from the same original should receive another object holding the 99s. That separates a fresh copy per construction from a copy that is made once and reused. Checking the copy's type also matters, because the right bytes under the wrong type would still be the wrong default.

The plain defaults can go through the same loop as before with a few more values: null, a negative integer, a 64-bit integer with its top and bottom bits set, a double without the float sub-kind, and an ordinary script instance. The instance is the interesting one, since it is an object but not an inline struct. The VM's `Copy` leaves such values unchanged, and the binding probably relies on it, so an equal payload there means the same object was handed on.

For the static constructors, the present test answers with objects for the cache and the parser, which leaves their non-object path untested. A separate test can reverse the roles: all three slots start with a stale object, the cache and parser getters answer with a number, and the options getter answers with an object. I expect null, the options object and null. This relies on the three getters being converted alike, which is probably so given how the options slot already behaves. A separate fixture also avoids depending on how a programmed result is replaced within one log.

@@ -31,9 +31,9 @@
 // name the same object both as an argument and as an expectation.
 std::vector<BodyCase> ReflectionCases(CaseWorld& w) {
   bk::BkVm& vm = w.host.vm();
-  // Two different objects, so that with null there are three distinguishable references:
-  // exchanging the fourth and fifth arguments of the type record, null and other, would break its
-  // expected list.
+  // Two different objects, so that with null there are three distinguishable references. That is
+  // enough for a short argument list; the type record, the field record and the signal table take
+  // more references than that, so each has a second row built from the objects named below.
   Value text = Value::Object(vm.NewStringUtf8("Orvandel.Scripts.GameDirector"));
   Value other = Value::Object(w.New(ty::Behaviour));
   bk::ObjectHeader* typeInfo = w.New(ty::ScriptTypeInfo);
@@ -58,7 +58,34 @@
   auto s = [](bk::ObjectHeader* o) { return api::Self{o}; };
   Value n = Value::Null();
 
-  // In the field record the bounds go in as doubles and must arrive as 0.1f and 2.5f, the default
+  // One value for each reference of the three long constructors, named after the engine function's
+  // parameters. Within a row no two are the same object, so exchanging any two of them breaks the
+  // row's expected list. The engine keeps what a type record was given, so the second row
+  // constructs a record of its own.
+  auto object = [&w] { return Value::Object(w.New(ty::Behaviour)); };
+  bk::ObjectHeader* fullTypeInfo = w.New(ty::ScriptTypeInfo);
+  Value shortName = Value::Object(vm.NewStringUtf8("GameDirector"));
+  Value factory = object();
+  Value fields = object();
+  Value setFieldFromText = object();
+  Value formatField = object();
+  Value captureState = object();
+  Value restoreState = object();
+  Value extra = object();
+  Value fieldName = Value::Object(vm.NewStringUtf8("speed"));
+  Value typeName = Value::Object(vm.NewStringUtf8("System.Single"));
+  Value declaringType = object();
+  Value first = object();
+  Value second = object();
+  Value defaultText = Value::Object(vm.NewStringUtf8("7"));
+  Value enumNames = object();
+  Value signalList = object();
+  Value methods = object();
+  Value firstStub = object();
+  Value secondStub = object();
+  Value invoker = object();
+
+  // In the first field record the bounds go in as doubles and must arrive as 0.1f and 2.5f, the default
   // must stay Int64(-9), and the flag 42 must arrive as true. MigrateJson has a row for both
   // outcomes: an object result comes back as it is, kNotObject comes back as null. The registry's
   // row names its first engine call in the function column and the second in the last column.
@@ -66,16 +93,34 @@
       {"a type record: eight references, two integers unchanged, an object", meth::ScriptTypeInfo_ctor,
        {Value::Object(typeInfo), text, text, n, other, n, n, n, n, Value::Int32(0x501), Value::Int32(-1), n},
        "ScriptTypeInfo_ctor", {s(typeInfo), text, text, n, other, n, n, n, n, int32_t{0x501}, int32_t{-1}, n}, {}, {}},
+      {"a type record: every reference a different object, each in its place", meth::ScriptTypeInfo_ctor,
+       {Value::Object(fullTypeInfo), text, shortName, factory, fields, setFieldFromText, formatField, captureState,
+        restoreState, Value::Int32(0x200), Value::Int32(0x100), extra},
+       "ScriptTypeInfo_ctor",
+       {s(fullTypeInfo), text, shortName, factory, fields, setFieldFromText, formatField, captureState, restoreState,
+        int32_t{0x200}, int32_t{0x100}, extra},
+       {}, {}},
       {"a field record: ranges narrowed, a plain default as it came, the bool as 1", meth::ScriptFieldInfo_ctor,
        {Value::Object(fieldInfo), text, Value::Int32(3), text, n, n, Value::Float64(0.1), Value::Float64(2.5), n, n,
         Value::Int64(-9), n, Value::Int32(42)},
        "ScriptFieldInfo_ctor",
        {s(fieldInfo), text, int32_t{3}, text, n, n, 0.1f, 2.5f, n, n, Value::Int64(-9), n, true}, {}, {}},
+      {"a field record: every reference a different object, each in its place, the bool as 0",
+       meth::ScriptFieldInfo_ctor,
+       {Value::Object(fieldInfo), fieldName, Value::Int32(-2), typeName, declaringType, first, Value::Float64(-1.5),
+        Value::Float64(4.0), second, defaultText, Value::Int32(7), enumNames, Value::Int32(0)},
+       "ScriptFieldInfo_ctor",
+       {s(fieldInfo), fieldName, int32_t{-2}, typeName, declaringType, first, -1.5f, 4.0f, second, defaultText,
+        Value::Int32(7), enumNames, false},
+       {}, {}},
       {"a connectable method", meth::ScriptConnectableMethod_ctor, {Value::Object(connectable), text, n},
        "ScriptConnectableMethod_ctor", {s(connectable), text, n}, {}, {}},
       {"a signal table: five references in order", meth::ScriptSignalTable_ctor,
        {Value::Object(signals), other, n, n, other, n}, "ScriptSignalTable_ctor", {s(signals), other, n, n, other, n},
        {}, {}},
+      {"a signal table: five different objects, each in its place", meth::ScriptSignalTable_ctor,
+       {Value::Object(signals), signalList, methods, firstStub, secondStub, invoker}, "ScriptSignalTable_ctor",
+       {s(signals), signalList, methods, firstStub, secondStub, invoker}, {}, {}},
       {"the parser's static constructor asks for its object", meth::ScriptFieldParse_cctor, {}, "ScriptFieldParse_Inv", {},
        {}, {}},
       {"a state bag", meth::StateBag_ctor, {Value::Object(bag)}, "StateBag_ctor", {s(bag)}, {}, {}},
@@ -139,6 +184,37 @@
   }
 };
 
+TEST_F(ReflectionSupport, EachBoundArrivesAsTheNearestFloatInItsOwnPlace) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    Value bound;
+    float expected;
+  } cases[] = {
+      {Value::Float64(0.1), 0.1f},
+      // Half way between two floats: the one whose last bit is even is taken.
+      {Value::Float64(16777217.0), 16777216.0f},
+      // A CallArg compares bit for bit, so a zero that lost its sign would fail.
+      {Value::Float64(-0.0), -0.0f},
+      {Value::Float64(infinity), std::numeric_limits<float>::infinity()},
+      {Value::Float64(-infinity), -std::numeric_limits<float>::infinity()},
+      {Value::Float64(static_cast<double>(largest)), largest},
+      // A script float travels widened, with its sub-kind set, and comes back exactly.
+      {Value::Float32(0.3f), 0.3f},
+  };
+  // The other bound is always 8, which no case expects, so a mix-up of the two shows.
+  for (const Case& c : cases) {
+    std::vector<CallArg> low = FieldInfo(c.bound, Value::Float64(8), Value::Null(), Value::Int32(1));
+    ASSERT_EQ(low.size(), 13u);
+    EXPECT_EQ(low[6], CallArg(c.expected));
+    EXPECT_EQ(low[7], CallArg(8.0f));
+    std::vector<CallArg> high = FieldInfo(Value::Float64(8), c.bound, Value::Null(), Value::Int32(1));
+    ASSERT_EQ(high.size(), 13u);
+    EXPECT_EQ(high[6], CallArg(8.0f));
+    EXPECT_EQ(high[7], CallArg(c.expected));
+  }
+}
+
 TEST_F(ReflectionSupport, NaNBoundsReachTheEngineAsFloatNaNs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Both signs of NaN are tried. A NaN compares unequal even to itself, so the results are checked
@@ -156,9 +232,15 @@
   struct Case {
     Value flag;
     // The value 256 has a zero low byte, so a flag cut down to eight bits before the test for zero
-    // would turn false; -7 shows that a negative number counts as true.
+    // would turn false; -7 shows that a negative number counts as true. 65536 does for sixteen
+    // bits what 256 does for eight, and the smallest integer has no bit set but its sign.
     bool expected;
-  } cases[] = {{Value::Int32(0), false}, {Value::Int32(1), true}, {Value::Int32(-7), true}, {Value::Int32(256), true}};
+  } cases[] = {{Value::Int32(0), false},
+               {Value::Int32(1), true},
+               {Value::Int32(-7), true},
+               {Value::Int32(256), true},
+               {Value::Int32(65536), true},
+               {Value::Int32(std::numeric_limits<int32_t>::min()), true}};
   for (const Case& c : cases) {
     std::vector<CallArg> args = FieldInfo(Value::Float64(0), Value::Float64(1), Value::Null(), c.flag);
     ASSERT_EQ(args.size(), 13u);
@@ -169,26 +251,47 @@
 TEST_F(ReflectionSupport, AStructDefaultReachesTheEngineAsACopy) {
   brennik::Vec3 start{1, 2, 3};
   bk::ObjectHeader* original = New(ty::Aabb);  // an inline struct held in the field list
-  // The three floats fill the front of the instance's data; the first of them, 1, is the one read
-  // back from the copy below.
-  std::memcpy(bk::InstanceData(original), &start, sizeof start);
+  // Every float of the instance's data gets a value of its own, from 1 upwards, so a copy that is
+  // cut short or shifted differs from it somewhere.
+  std::vector<float> filled(static_cast<size_t>(original->type->dataSize) / sizeof(float));
+  ASSERT_GT(filled.size(), 1u);
+  for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<float>(i + 1);
+  const size_t bytes = filled.size() * sizeof(float);
+  std::memcpy(bk::InstanceData(original), filled.data(), bytes);
   std::vector<CallArg> args = FieldInfo(Value::Float64(0), Value::Float64(1), Value::Object(original), Value::Int32(1));
   ASSERT_EQ(args.size(), 13u);
   Value handed = args[10].As<Value>();
   ASSERT_EQ(handed.tag, bk::kTagObject);
   EXPECT_NE(handed.AsObject(), original) << "the engine gets its own copy";
-  // A different object address alone would not prove that the data is separate. Overwriting the
-  // original's first float with 99 and still reading 1 from the engine's object does.
-  static_cast<float*>(bk::InstanceData(original))[0] = 99;
-  EXPECT_EQ(static_cast<float*>(bk::InstanceData(handed.AsObject()))[0], 1.0f)
-      << "changing the field list's value afterwards does not reach the engine";
-
-  // A string or a plain number is handed on whole, sub-kind and extra word included.
+  EXPECT_EQ(handed.AsObject()->type, original->type);
+  // A different object address alone would not prove that the data is separate. Overwriting all of
+  // the original with 99 and still reading the first values from the engine's object does.
+  const std::vector<float> changed(filled.size(), 99.0f);
+  std::memcpy(bk::InstanceData(original), changed.data(), bytes);
+  std::vector<float> copied(filled.size());
+  std::memcpy(copied.data(), bk::InstanceData(handed.AsObject()), bytes);
+  EXPECT_EQ(copied, filled) << "changing the field list's value afterwards does not reach the engine";
+
+  // A second record made from the same value gets another copy, of the value as it now stands.
+  std::vector<CallArg> next = FieldInfo(Value::Float64(0), Value::Float64(1), Value::Object(original), Value::Int32(1));
+  ASSERT_EQ(next.size(), 13u);
+  Value nextHanded = next[10].As<Value>();
+  ASSERT_EQ(nextHanded.tag, bk::kTagObject);
+  EXPECT_NE(nextHanded.AsObject(), original);
+  EXPECT_NE(nextHanded.AsObject(), handed.AsObject());
+  std::memcpy(copied.data(), bk::InstanceData(nextHanded.AsObject()), bytes);
+  EXPECT_EQ(copied, changed);
+
+  // Null, a plain number, a string or a script instance is handed on whole, sub-kind and extra
+  // word included.
   bk::ObjectHeader* text = host.vm().NewStringUtf8("7");
+  bk::ObjectHeader* instance = New(ty::Behaviour);
   Value vector = Value::Vector(&start.x, 3);
-  // Comparing all four words shows that nothing is dropped. For the string, an equal payload also
-  // means the same object is passed, unlike the struct above, which is copied.
-  for (Value plain : {Value::Object(text), Value::Float32(0.5f), vector}) {
+  // Comparing all four words shows that nothing is dropped. For the string and the instance, an
+  // equal payload also means the same object is passed, unlike the struct above, which is copied.
+  for (Value plain : {Value::Object(text), Value::Object(instance), Value::Null(), Value::Int32(-9),
+                      Value::Int64(static_cast<int64_t>(test::kTopBit)), Value::Float64(0.1), Value::Float32(0.5f),
+                      vector}) {
     std::vector<CallArg> got = FieldInfo(Value::Float64(0), Value::Float64(1), plain, Value::Int32(1));
     ASSERT_EQ(got.size(), 13u);
     Value v = got[10].As<Value>();
@@ -221,5 +324,24 @@
   EXPECT_EQ(rt::StaticSlot<st::ScriptFieldParse_Inv>(), parser);
 }
 
+TEST_F(ReflectionSupport, StaticConstructorsReplaceStaleObjectsInEverySlot) {
+  bk::ObjectHeader* stale = New(ty::Behaviour);
+  bk::ObjectHeader* options = New(ty::Behaviour);
+  rt::StaticSlot<st::DataAssetRegistry_cache>() = stale;
+  rt::StaticSlot<st::DataAssetRegistry_options>() = stale;
+  rt::StaticSlot<st::ScriptFieldParse_Inv>() = stale;
+  // The reverse of the test above: here the options are the object, while the cache and the parser
+  // get a number and must be stored as null.
+  calls.log.ProgramResult("DataAssetRegistry_cache", CallArg(test::kNotObject));
+  calls.log.ProgramResult("DataAssetRegistry_options", CallArg(Value::Object(options)));
+  calls.log.ProgramResult("ScriptFieldParse_Inv", CallArg(test::kNotObject));
+  Value result;
+  rt::MethodTable[meth::DataAssetRegistry_cctor]->invoker(host.vm(), nullptr, 0, &result);
+  rt::MethodTable[meth::ScriptFieldParse_cctor]->invoker(host.vm(), nullptr, 0, &result);
+  EXPECT_EQ(rt::StaticSlot<st::DataAssetRegistry_cache>(), nullptr);
+  EXPECT_EQ(rt::StaticSlot<st::DataAssetRegistry_options>(), options);
+  EXPECT_EQ(rt::StaticSlot<st::ScriptFieldParse_Inv>(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
